When a restore cannot get at the recorded top at all, because the platform fails to query, open or identify it, the recorded objects are listed as not found with an error of 0. If the attribute query fails for a reason other than a missing file, the platform's error does not reach the failed paths at all, so an access problem looks like a deleted tree. Entries for unreached records should carry the platform's error that kept the restore from the top. Paths, reasons, order and results should stay as they are.

A restore has two stages. `restoreTop` queries, opens and checks the recorded top and then starts the walk. Afterwards, if the result is `SETPERM_OK` or `SETPERM_FAILED`, `reportUnrestored` appends an entry for each record that was neither written back nor marked failed. That second stage always passes 0 as the error to `recordFailedPath`, whatever happened in the first stage. For a record whose object was deleted, 0 is right, because the platform refused nothing. When the top itself could not be reached, 0 hides the real cause.

The worst case is the attribute query. When `GetFileAttributesW` fails, `restoreTop` compares `GetLastError()` with `ERROR_FILE_NOT_FOUND` and returns either `SETPERM_NOT_FOUND` or `SETPERM_FAILED`. The error code is used for that comparison and then dropped, and nothing is put on the failed list at that point. A refused open and a failed identity query do better, since each records the top with its error. The entries that follow for the unreached records still say 0, though.

Take a record with top `C:\data` that holds the top and `a\b.txt`. If the attribute query fails with error 5, access denied, the list today has `C:\data` and `C:\data\a\b.txt`, both `LEFT_NOT_FOUND` with error 0, and 5 appears nowhere. With the new lines both entries carry 5. If the query succeeds but the open is refused with 5, the first entry is `C:\data` with `LEFT_REFUSED` and 5, as before. The two `LEFT_NOT_FOUND` entries after it change from 0 to 5.

I let `restoreTop` hand the error back through an extra output, `topError`, and give it to `reportUnrestored`, which uses it in place of the constant. Both functions are static, so the signature of `restoreFromRecord` stays as it is. The installer's custom action calls it without a reporter, so the result, the refusal and the failed list are all it gets back, and the list is the right place for the error. The reports sent to a reporter have no field for a platform error, so I leave them alone.

One alternative is to take the error from the failed entry of the nearest directory above each unreached record. That would be wrong for a directory whose rewrite was refused but whose contents could still be listed: a file that really was deleted from it would inherit an access error that has nothing to do with it. It would also mean searching the list once per record. Another alternative is to give the unreached records the reason `LEFT_REFUSED`. That would change what hosts see for existing cases, while a nonzero error only adds information to an entry that already has room for it.

The limits of `topError` matter. It starts at 0 and is set only when the attribute query, the open or the identity query fails. A directory that refuses the first open but accepts the lesser one is opened, so its `openError` must not spread to records that the walk then fails to meet. That is why I assign `topError` only where the handle is still invalid, and not where `openError` is first set. A top that turns out to be another object also leaves it at 0, and that result skips the reporting step anyway.

In the attribute branch I read `GetLastError()` once into `*topError` and compare that value, so the choice between `SETPERM_NOT_FOUND` and `SETPERM_FAILED` is the same as before. In the identity branch the existing fallback from `queryError` to the thread's last error is evaluated before `recordFailedPath` is called, so the top's own entry and the later ones get the same number. If the platform gives no error there, the value stays 0.

A test should make the attribute query fail with access denied and expect error 5 on every entry, with the reasons still `LEFT_NOT_FOUND`. A second should refuse both opens of a directory top and expect the error of the second open on all entries. A third should restore an accessible top with one recorded file deleted and expect 0 for that file, which guards against the error leaking into ordinary restores. It still has to be checked whether an existing test pins 0 for an unreachable top.

@@ -12,9 +12,10 @@
 
 // Reports each record whose object was not written back, and appends its
 // text (the top's, "\", the recorded path) to the failed paths, in record
-// order.
+// order. topError is the platform's error that kept the restore from the
+// top, 0 when the top was reached; each path is recorded with it.
 static int reportUnrestored(const LoadedRecord *record,
-                            const WalkOptions *options,
+                            const WalkOptions *options, DWORD topError,
                             FailedPath **failedPaths) {
   size_t topLength = wcslen(record->topPath);
   for (DWORD index = 0; index < record->count; index++) {
@@ -49,7 +50,8 @@
     // is the normal answer here and the loop goes on; running out of memory ends it.
     int result = recordFailedPath(
         failedPaths, text,
-        object->state == RESTORE_ELSEWHERE ? LEFT_MOVED : LEFT_NOT_FOUND, 0);
+        object->state == RESTORE_ELSEWHERE ? LEFT_MOVED : LEFT_NOT_FOUND,
+        topError);
     free(text);
     if (result == SETPERM_NO_MEMORY) return result;
   }
@@ -57,17 +59,22 @@
 }
 
 // Opens the recorded top as the lockdown opened it, checks that it is the
-// object recorded, and walks it (or restores it alone, a file).
+// object recorded, and walks it (or restores it alone, a file). *topError
+// receives the platform's error when the top could not be queried, opened
+// or identified, so that nothing below it was reached, else 0.
 static int restoreTop(LoadedRecord *record, const WalkOptions *options,
                       const WalkProgress *progress, FailedPath **failedPaths,
-                      RecordRefusal *refusal) {
+                      RecordRefusal *refusal, DWORD *topError) {
   LPCWSTR topPath = record->topPath;
+  *topError = 0;
   DWORD attributes = GetFileAttributesW(topPath);
   // A missing last component gives ERROR_FILE_NOT_FOUND; a missing parent directory gives another
   // error and so counts as failed.
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? SETPERM_NOT_FOUND
-                                                  : SETPERM_FAILED;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    *topError = GetLastError();
+    return *topError == ERROR_FILE_NOT_FOUND ? SETPERM_NOT_FOUND
+                                             : SETPERM_FAILED;
+  }
   if (!probePlatform(topPath)) return SETPERM_OK;
   bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   bool rewritable = true;
@@ -81,8 +88,12 @@
     rewritable = false;
     if (top == INVALID_HANDLE_VALUE) openError = GetLastError();
   }
-  if (top == INVALID_HANDLE_VALUE)
+  // Only a top that stayed closed passes its error on: after the lesser open the walk still runs,
+  // and a record it does not meet has nothing to do with openError.
+  if (top == INVALID_HANDLE_VALUE) {
+    *topError = openError;
     return recordFailedPath(failedPaths, topPath, LEFT_REFUSED, openError);
+  }
 
   int result = SETPERM_OK;
   DescriptorBuffer descriptor = {NULL, 0};
@@ -94,8 +105,9 @@
   // recorded instead.
   if (!queryIdentity(top, &identity, &queryError) ||
       !queryRecordIdentity(top, &recorded)) {
-    result = recordFailedPath(failedPaths, topPath, LEFT_NOT_QUERIED,
-                              queryError != 0 ? queryError : GetLastError());
+    *topError = queryError != 0 ? queryError : GetLastError();
+    result =
+        recordFailedPath(failedPaths, topPath, LEFT_NOT_QUERIED, *topError);
   } else if (recorded.fileId != record->top.fileId ||
              recorded.volumeSerial != record->top.volumeSerial ||
              identity.fileId != record->top.fileId) {
@@ -146,12 +158,14 @@
   // The top's verdict is kept apart so that an accepted top does not erase RECORD_TRUNCATED; a
   // refused one replaces it.
   RecordRefusal top = RECORD_ACCEPTED;
-  result = restoreTop(&record, &options, progress, &failed, &top);
+  DWORD topError = 0;
+  result = restoreTop(&record, &options, progress, &failed, &top, &topError);
   if (top != RECORD_ACCEPTED) *refusal = top;
   // Leftover records turn even a successful walk into SETPERM_FAILED. Other results skip this
   // step, since the walk did not run to its end.
   if (result == SETPERM_OK || result == SETPERM_FAILED) {
-    if (reportUnrestored(&record, &options, &failed) == SETPERM_NO_MEMORY)
+    if (reportUnrestored(&record, &options, topError, &failed) ==
+        SETPERM_NO_MEMORY)
       result = SETPERM_NO_MEMORY;
     else if (failed != NULL)
       result = SETPERM_FAILED;
